When the child of `run_with_full_disk` crashes or exits with a code that is not a verdict, the caller gets `made` true, `passed` false and an empty `reason`. That looks just like a body whose checks failed. A child that hangs reports only that it did not end in time.

In these cases `reason` should say how the child ended, with the signal or exit code, and whether this was before the body started, or before, during or after the fill. Passed runs, failed checks and disks that cannot be made here should keep reporting what they report now.

The final return of `run_with_full_disk` is where the information gets lost. It gives `{true, "", ...}` for any status that is neither a hang nor `cannot_make_code`, and its comment says so: any other exit, or a signal, counts as made. The status still holds the signal number or the exit code at that point, but only one bit of it survives, namely whether the child exited with 0. A caller that prints the result of a crashed child therefore has nothing to print.

The second half of the need is the place. This helper exists so that a body can prepare files while writes work, call `fill`, and then check what a failed write leaves behind. A segmentation fault before `fill` points at the preparation, while one after `fill` probably points at the code under test and its handling of a failed write. A hang raises the same question, and today's text, "the child did not end in time", does not answer it. Only the child knows how far it came, so it has to tell the parent while it is still able to.

A channel for that is already open. The child holds the write end of a pipe for its whole life, and the parent drains the read end after the child has ended. Today only `cannot_make` writes to it. I can let the child write a short line at each step and let the parent take the last line as the place where the child was. A shared memory page would also work, but it would bring its own setup and its own way to fail, and the pipe needs neither.

The steps belong around the callback, not inside `fill_tmpfs` and `limit_file_size`. The child notes "before the fill" just ahead of the body, "during the fill" when the callback is entered and "after the fill" when the callback is about to return. Both kinds of full disk pass through that one lambda, so one set of notes serves them both. I say "after the fill" and not "after the disk was full" because the assertion in `limit_file_size` can fail and return early, and the note must stay true then as well.

Writing to the pipe after the size limit is in force is safe. `RLIMIT_FSIZE` restricts the size of files that a process extends, and a pipe is not one of them, so the note after `limit_file_size` still gets through. A full tmpfs does not matter to a pipe either. The notes are a few bytes each, far below the capacity of a pipe, so the child does not block on them although the parent reads only at the end.

Reading the pipe needs one rule: the last line counts. A step ends with a newline, while the text from `cannot_make` has none, so the helper drops one trailing newline if there is one and returns what follows the newline before it. The mount happens before the first note, so a setup reason is the sole content of the pipe and comes back as it does today, provided it is a single line. An empty pipe means that the child ended before it noted anything, and I turn that into "before the body started".

Take a body that dereferences a bad pointer after calling `fill`. The child dies from signal 11, and the present lines return `{true, "", false}`. With the notes, the pipe holds "before the fill", "during the fill" and "after the fill", each on its own line. The last one is picked, and the result becomes `{true, "signal 11 (Segmentation fault) ended the child after the fill", false}`. The words in parentheses come from `strsignal`, so a reader does not have to look up the number.

For an exit code, take a body whose preparation calls something that exits with 3. The present result is again `{true, "", false}`. The new one has the reason "the child exited with code 3 before the fill". A child that hangs after the callback returned gives "the child did not end in time; it was stopped after the fill" where it gave only the first half before. The old wording stays as the start of the new one, so a search for it still matches.

Exit codes 0 and 1 have to stay silent. They are the verdict of the body, and the header promises that the child prints failed assertions itself, so a reason there would only repeat that something failed. This also means that a library which ends the child with code 1 on its own still looks like a failed check. I accept that, because the status alone cannot separate the two.

Neither `made` nor `passed` changes for any status. The platform tests collect `reason` next to the name of each kind that could not be made, and that text keeps its form. One corner does move: a body that itself exits with 77 is still taken as not made, but its reason is now the last step and no longer empty. That is a small gain, since an empty reason in such a list explains nothing.

Two comments need care. The one above `write_text` justifies dropping text after an error by saying that its one caller exits right after, which stops being true once steps go through it as well. The behaviour is still right, because a lost note only makes a later message less exact and must not disturb the body. The file comment should also mention the steps, since it describes what the pipe is for.

A test should pin down the distinctions that a caller relies on, and the size limit is the easier kind for it because it needs no mount. One body raises `SIGKILL` before calling `fill` and another after it, and the two reasons should name signal 9 and differ in the step. A third calls `_exit(3)`, and its reason should contain the code. A body that passes and a body with a failed expectation should both leave `reason` empty. The hang is probably best left out, since such a test would have to wait for the whole deadline.

@@ -5,6 +5,8 @@
  * which the parent reads back as "not made here". The body gets a callback that fills the disk, so
  * it can prepare its files before writes start failing. The parent polls waitpid against a
  * deadline, kills a hung child, then drains the pipe and turns the exit status into a FullDiskRun.
+ * The child also notes in the pipe how far it has come, so that the result for a child that crashes,
+ * exits early or hangs can say where that happened.
  */
 #include "support/full_disk.h"
 
@@ -35,7 +37,8 @@
 constexpr auto child_limit = std::chrono::seconds(120);
 
 // Retries on EINTR and continues after short writes; any other error or a zero-byte write drops
-// the rest of the text, since its one caller exits right after.
+// the rest of the text: the child either exits right after or loses no more than a note of how far
+// it has come, which must not disturb the body.
 void write_text(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -50,6 +53,12 @@
 [[noreturn]] void cannot_make(int report, const std::string& why) {
   write_text(report, why);
   _exit(cannot_make_code);
+}
+
+// Notes how far the child has come. Each step is a line of its own, so the last line in the pipe is
+// where the child was when it ended. A file-size limit does not apply to a pipe.
+void note_step(int report, const std::string& step) {
+  write_text(report, step + "\n");
 }
 
 // A private mount namespace with a small tmpfs over `folder`.
@@ -94,6 +103,26 @@
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit none{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
+}
+
+// The last line of what the child sent, without its newline; empty if the child sent nothing.
+std::string last_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t before = text.rfind('\n');
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// How a child that gave no verdict ended, and at which step. Empty for exit codes 0 and 1, which
+// are the body's verdict: the child has already printed the checks that failed.
+std::string early_end(int status, const std::string& step) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child " + step;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " " + step;
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,12 +151,15 @@
     // Only tmpfs is set up before the body; the size limit is applied later, inside fill.
     if (kind == FullDisk::tmpfs) mount_tmpfs(pipe_fds[1], folder);
     ::setenv("TMPDIR", folder.c_str(), 1);
+    note_step(pipe_fds[1], "before the fill");
     body([&] {
+      note_step(pipe_fds[1], "during the fill");
       if (kind == FullDisk::tmpfs) {
         fill_tmpfs(folder);
       } else {
         limit_file_size();
       }
+      note_step(pipe_fds[1], "after the fill");
     });
     std::fflush(stdout);
     std::fflush(stderr);
@@ -153,20 +185,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string reason;
+  // Either the reason why the disk cannot be made here, or the steps the child went through.
+  std::string sent;
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    reason.append(buffer, static_cast<std::size_t>(n));
+    sent.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  if (hung) return {true, "the child did not end in time", false};
+  const std::string last = last_line(sent);
+  // A child that sent nothing ended before its first note.
+  const std::string step = last.empty() ? "before the body started" : last;
+  if (hung) return {true, "the child did not end in time; it was stopped " + step, false};
   // Only code 77 means "not made". Any other exit, or a signal, counts as made, and the run passes
-  // only on exit 0: a body that fails an EXPECT exits 1 and gives {true, "", false}.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_make_code) return {false, reason, false};
-  return {true, "", WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  // only on exit 0: a body that fails an EXPECT exits 1 and gives {true, "", false}. A signal or an
+  // exit code above 1 is no verdict of the body, so the reason says how and where the child ended.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_make_code) return {false, last, false};
+  return {true, early_end(status, step), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 }  // namespace vexlo::test
